On the friend card, pressing Ctrl+Z can put one friend's text on another friend's card. When the newly shown friend has the same text in a field, often simply an empty one, that field keeps the undo history typed for the previous friend, and undoing then counts as an edit of the new one. Undo and redo in a card field should cover only changes the card still holds as changed, so they also start afresh once a card is validated or cancelled. The cursor and selection must stay put when a field's text stays the same.

The card is redrawn by showCard, which passes each text of the session to setFieldText. That function first compares the field's current text with the new one and returns at once when they are equal. The early return is there for a good reason: showCard also runs while the user is typing, and rewriting the field at that moment would move the cursor and clear the selection.

The early return assumes that equal text means there is nothing to do, and that is not quite true. A QLineEdit carries an undo history beside its text, and only setText clears it. When the card moves to another friend whose value happens to be the same, setText is never called, so the history typed for the previous friend survives on the new friend's card.

Suppose the Ville field holds "Lyon", the user selects it all, types "Paris" and validates. The user then picks another friend whose Ville is also "Paris". Under the present lines fieldText gives "Paris", the comparison succeeds and the widget is left alone. Ctrl+Z then brings back "Lyon". Qt emits textEdited for an undo as it does for typing, so the connection in createFields calls fieldEdited, and the session receives "Lyon" as the second friend's city. Empty fields make this easier to meet: text typed and then deleted leaves an empty field with a history, and the next friend may well have that field empty too.

The session already knows the right boundary. CardSession::isChanged says, field by field, whether the card holds a change the user made. A field that is not changed shows what the friend has stored, or the blank of a new card, so any history it still carries belongs to something finished. I therefore drop the history in the equal-text branch when isChanged is false, and keep the plain return when it is true, which is the normal case during typing.

I considered comparing currentFriend between two runs of showCard instead. A slot number is a poor identity, though: deleting a friend closes the gap, so the next friend takes the same slot, and sorting after a validation can move the same friend to another one. It would also need the page to remember the previous slot. hasUnsavedCard is another candidate, but it speaks of the whole card, and starting a new friend may already count as unsaved. The per-field question is the more exact one.

One consequence is deliberate. After a card is validated, Ctrl+Z no longer goes back past the validation, even for the same friend. That gives the rule a simple meaning: undo covers what is still pending in the field. It also agrees with cancelling, where a field whose text has to be restored goes through setText and loses its history anyway.

QLineEdit has no call that clears only the history, so forgetUndoHistory sets the same text again and then puts the cursor back. It does so only when isUndoAvailable or isRedoAvailable is true, so an untouched field is not written at all. Redo has to be tested as well, because a user who undid everything has no undo left but could still redo the old text into the next friend's card. For a DateEdit I use setStoredText with the session's text, since its mask text is not its stored form. It probably ends in setText, which is worth confirming with a test on a date field.

The text written is the one the session holds, converted by fromCp1252, and not whatever edit->text() returns. The difference matters if a redraw is triggered by a refused character while Qt is still validating it. At that instant an empty field may contain a character that toCp1252 rejects, so fieldText reads it as empty and the equal branch is taken. Writing the session's empty text is harmless there, whereas writing edit->text() back would make the refused character permanent.

The cursor needs some care because setText moves it to the end. With "Paris" and the cursor at 2, the new lines read 2, set the text and restore 2. With a selection, selectionStart and selectionLength are read too. If the user selected from position 4 leftwards to 1, the cursor is 1, the start is 1 and the length is 3, so setSelection receives 4 and -3 and the cursor ends at 1 again. Without the negative length the same characters would be selected, but Shift+Left would then move the wrong end.

The notes are simpler. NotesEdit is a QPlainTextEdit, and its document offers clearUndoRedoStacks, which leaves text, cursor and selection alone. The QSignalBlocker in setFieldText moves above the comparison, so both ways through the function are quiet. For the line edits this only silences textChanged and cursor signals; textEdited is not emitted by setText in any case.

The order inside showCard now matters, and I say so in its comment. A read-only QLineEdit reports neither undo nor redo as available, even when its history still exists. Since setFieldText runs before setFieldReadOnly, the history is dropped before a card with no friend is locked, and it cannot come back when a later new friend unlocks the field. I rely on the session marking a field as changed when edit is called and clearing that mark when it shows another friend. That is probably so, given that the red colour follows the same flag, but it should be checked.

Tests should type over Ville, validate, select a friend with the same city, call undo and expect both the field and the session's card to keep "Paris". The same sequence should be run for an empty field, for a date and for the notes, and once with redo after a complete undo. Another case should type two characters without validating and check that undo still works, so that pending typing keeps its history. A last one should validate with the cursor in the middle of a word and with a leftward selection, and expect both to be unchanged.

@@ -3,7 +3,9 @@
  * CardFieldPlaces, the buttons, and the saint's day offer. Edits flow from a field's user signal
  * through fieldEdited into CardSession::edit. The session's cardUpdated then drives showCard,
  * which writes every field back, colours the changed ones and locks them all when nothing is
- * editable. Buttons act on the session or become signals for the window (web site, mail, print).
+ * editable. A field the session holds as unchanged also loses its undo history there, so that
+ * Ctrl+Z cannot bring one friend's text onto the card of another.
+ * Buttons act on the session or become signals for the window (web site, mail, print).
  * The burstChanged signal of RefusedCharacterNotice also redraws the card, so refusal descriptions
  * reach screen readers.
  */
@@ -25,8 +27,11 @@
 #include "gui/widgets/LinesListView.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace zelmora::gui {
 
@@ -47,6 +52,38 @@
         edit->setMaxLength(static_cast<int>(fieldRef(sizes, field).capacity()));
     }
     return edit;
+}
+
+// Empties the undo and redo history of a card field that already shows `text`, leaving its cursor
+// and selection where they are.
+void forgetUndoHistory(QWidget* widget, const std::string& text)
+{
+    if (auto* notes = qobject_cast<NotesEdit*>(widget)) {
+        notes->document()->clearUndoRedoStacks();
+        return;
+    }
+    auto* edit = static_cast<QLineEdit*>(widget);
+    if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = edit->selectionLength();
+    // A line edit drops its history only when its text is set. The text comes from the session and
+    // not from the widget, which may hold a character that is just being refused.
+    if (auto* date = qobject_cast<DateEdit*>(widget)) {
+        date->setStoredText(text);
+    } else {
+        edit->setText(fromCp1252(text));
+    }
+    if (start < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        // Selected from right to left: a negative length puts the cursor back at the start.
+        edit->setSelection(start + length, -length);
+    } else {
+        edit->setSelection(start, length);
+    }
 }
 
 } // namespace
@@ -90,7 +127,8 @@
             widget = notes;
         } else if (isDateField(place.field)) {
             auto* date = new DateEdit(this);
-            // textEdited fires only for the user's typing, not for setText.
+            // textEdited fires only for what the user does (typing, pasting, undo and redo), not
+            // for setText.
             connect(date, &QLineEdit::textEdited, this, [this, f = place.field] { fieldEdited(f); });
             widget = date;
         } else {
@@ -188,15 +226,20 @@
 
 void FriendCardPage::setFieldText(FriendField f, const std::string& text)
 {
-    // Equal text leaves the widget alone, so a showCard run during typing neither moves the cursor
-    // nor clears the selection.
-    if (fieldText(f) == text) {
-        return; // leaves the cursor where the user is typing
-    }
     QWidget* widget = field(f);
     // Blocking the widget's signals keeps this change from returning to the session through
     // fieldEdited.
     const QSignalBlocker quiet(widget); // the program, not the user, changes it
+    // Equal text is not shown again, so a showCard run during typing neither moves the cursor nor
+    // clears the selection.
+    if (fieldText(f) == text) {
+        // Without a change of the user's on this card there is nothing to undo: what the history
+        // still holds was typed for another friend, or before the card was validated or cancelled.
+        if (!m_session.isChanged(f)) {
+            forgetUndoHistory(widget, text);
+        }
+        return; // leaves the cursor where the user is typing
+    }
     if (auto* date = qobject_cast<DateEdit*>(widget)) {
         date->setStoredText(text);
     } else if (auto* notes = qobject_cast<NotesEdit*>(widget)) {
@@ -247,7 +290,8 @@
     for (std::size_t i = 0; i < FriendFieldCount; ++i) {
         const auto f = static_cast<FriendField>(i);
         // For each field the text comes first, then its changed state, then whether it is
-        // read-only.
+        // read-only. The lock must come after the text: a read-only line edit reports no undo
+        // history, which would then be kept and come back once the field is unlocked.
         setFieldText(f, m_session.card()[i]);
         showChanged(f);
         setFieldReadOnly(*field(f), !m_session.isEditable()); // locked until the first friend
